A watch's repeating timer outlives the context passed to startMinuterie. Once that context is destroyed the action no longer runs, yet the timer keeps firing at every interval for as long as the watch exists, and minuterie() still returns it as though polling were under way. When the context of the running timer is destroyed, the timer should end too and minuterie() should return null, with the watch's folder left in place. Destroying the context of a timer that has since been replaced must not disturb its replacement, and a watch must remain safe to destroy while its context lives.

startMinuterie creates a QTimer as a child of the watch, connects its timeout signal to the action with context as receiver, stores the timer in m_minuterie and starts it. The comment above the connect call says that the connection ends when either the timer or context is destroyed. That is accurate, but it covers only the connection. Nothing in the function reacts to the destruction of context on behalf of the timer itself, and this is the cause of the problem.

After context is destroyed, Qt drops the timeout connection, so the action is never called on a dead receiver. The timer is parented to the watch and not to context, so it stays alive and active. It wakes the event loop at every interval and emits timeout with no slot attached. m_minuterie still points at it, while the class documents minuterie() as null once the timer is stopped. Code that uses minuterie() to decide whether a watch is polling therefore gets the wrong answer.

Take the default interval of one second, a context destroyed just after the third tick, and a watch that is kept for another 57 seconds. Under the present code the action runs three times, then the timer fires about 57 more times for nobody, and minuterie() is non-null and active throughout. With the new code the action also runs three times, but the destruction of context stops the timer immediately. There are no idle ticks, and minuterie() returns null from that moment.

The signal to use is QObject::destroyed on context. The natural response is stop(false): it already clears m_minuterie before stopping, defers deletion with deleteLater, and is the call startMinuterie makes when it wants the folder kept. Losing the context says nothing about whether the extracted copy is still wanted, so the folder has to stay. Removing it remains an explicit decision of whoever calls stop with true.

Parenting the timer to context would be shorter, since the timer would then disappear with it. However, context arrives as a pointer to const, so it cannot serve as a parent without a cast. The timer would also no longer be a child of the watch, which is what the destructor comment relies on when it says the timer goes with the watch. I prefer to keep the ownership as it is and add only the missing reaction.

A bare connection from destroyed to a lambda that calls stop(false) is not enough, because startMinuterie can be called again. Suppose the watch starts with context A, then starts again with context B, and A is destroyed before the first timer's deferred deletion has run. Today B's timer keeps ticking, which is right. A leftover connection from A would call stop(false) on the watch and end B's timer. So the connection must be cut as soon as its timer is stopped, not when that timer is finally deleted.

The second hazard is the destruction of the watch. If the watch itself is passed as context, QObject's destructor emits destroyed after the members of SurveillancePDF, including m_minuterie, have already been destroyed. A lambda calling stop at that point would touch a dead QPointer. A context that is a child of the watch has the same problem, since children are deleted later still. The destructor body runs while the members are intact, so it is the right place to cut the connection.

Both hazards require keeping the QMetaObject::Connection next to the timer it belongs to. The class declaration should not change for this, so I put the handle in a small QTimer subclass local to this source file, called Minuterie. Its suivre function makes the connection, and its arreter function disconnects it and stops the timer. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro, and m_minuterie can still hold it as a QTimer pointer. The casts back are sound because startMinuterie is where the timer is created and stored.

With that in place, a connected timer is always the one in m_minuterie. stop and the destructor both go through arreter, and startMinuterie calls stop(false) before it creates a new timer. The lambda therefore does not need to compare pointers. The connection uses the timer as receiver, so if the timer is deleted by some other route, Qt removes the connection along with it.

The action may itself destroy context, which means destroyed is emitted inside the timer's own tick. That leads into stop, where deletion is already deferred so that the running call can finish, and disconnecting a connection while its slot runs is allowed in Qt. If context is the parent of the watch, destroyed is emitted before the children are deleted, so the watch is still whole when stop(false) runs.

The application model passes itself as context when it starts a watch. If it drops its watches before its own QObject part is destroyed, which is probably the usual order, the watch destructor cuts the connection first and nothing else happens. If a watch survives the model for a while, its timer now ends with the model. The action, the interval and the arguments of startMinuterie stay as they are, so the only thing a caller can notice is that minuterie() becomes null when the context goes. The summary comment at the top of the file should say so too.

A test should start the timer with a heap-allocated context and a short interval, delete the context, and check that minuterie() is null and the folder still exists. A second test should start with one context, start again with another, delete the first, and check that the current timer is still active and its action still runs. A third should pass the watch as its own context and destroy it while the timer is running, ideally under an address sanitizer, because that case guards the disconnect in the destructor.

@@ -2,15 +2,50 @@
  * Holds one watch's fixed identity, its observable counters and flags, the last seen date and
  * size, and a repeating timer; each setter signals only on a real change. fingerprint reads a
  * file's date and size for comparison with derniereDate and derniereTaille. startMinuterie
- * replaces any running timer, and stop ends it and can also remove the folder.
+ * replaces any running timer, and stop ends it and can also remove the folder. The timer also
+ * ends, the folder being kept, when the context it was started for is destroyed.
  */
 #include "SurveillancePDF.h"
 
 #include "palimor/FileServices.h"
 
+#include <QMetaObject>
 #include <QTimeZone>
 
+#include <functional>
+#include <utility>
+
 namespace palimor {
+
+namespace {
+
+// A watch's timer, tied to the context its action runs for. The tie is cut by arreter(), so that
+// a context destroyed later cannot reach a watch that has a newer timer or is itself going away.
+class Minuterie : public QTimer {
+public:
+    explicit Minuterie(QObject* parent)
+        : QTimer(parent)
+    {
+    }
+
+    // Calls `fin` when `context` is destroyed, unless arreter() came first.
+    void suivre(const QObject* context, std::function<void()> fin)
+    {
+        m_lien = connect(context, &QObject::destroyed, this, std::move(fin));
+    }
+
+    // Stops ticking and following the context.
+    void arreter()
+    {
+        disconnect(m_lien);
+        stop();
+    }
+
+private:
+    QMetaObject::Connection m_lien;
+};
+
+} // namespace
 
 QDateTime SurveillancePDF::distantPast()
 {
@@ -42,9 +77,11 @@
 
 SurveillancePDF::~SurveillancePDF()
 {
-    // The timer is a child and goes with the watch; never leave it ticking meanwhile.
-    if (m_minuterie)
-        m_minuterie->stop();
+    // The timer is a child and goes with the watch; never leave it ticking meanwhile. Its tie to
+    // the context is cut while the members still exist: the context may be the watch itself or
+    // one of its children, whose destroyed() comes only after they are gone.
+    if (auto* timer = static_cast<Minuterie*>(m_minuterie.data()))
+        timer->arreter();
 }
 
 void SurveillancePDF::setReinjections(qint64 value)
@@ -92,10 +129,13 @@
 {
     // Stopping first keeps a second start from leaving two timers ticking; the folder is kept.
     stop(false);
-    auto* timer = new QTimer(this);
+    auto* timer = new Minuterie(this);
     timer->setInterval(interval);
     // With context as receiver, the connection ends when either the timer or context is destroyed.
     connect(timer, &QTimer::timeout, context, std::move(action));
+    // The timer belongs to the watch, not to context: without this it would go on ticking for
+    // nobody once context is destroyed. The folder is kept.
+    timer->suivre(context, [this] { stop(false); });
     m_minuterie = timer;
     timer->start();
 }
@@ -103,10 +143,12 @@
 void SurveillancePDF::stop(bool deleteFolder)
 {
     // Cleared before stopping, so minuterie() is null from here on. As a QPointer, it also skips a
-    // timer that is already destroyed.
-    if (QTimer* timer = m_minuterie) {
+    // timer that is already destroyed. Only startMinuterie sets it, always to a Minuterie.
+    if (auto* timer = static_cast<Minuterie*>(m_minuterie.data())) {
         m_minuterie = nullptr;
-        timer->stop();
+        // Until its deferred deletion this timer still exists, but its context no longer counts:
+        // the end of that context must not stop a timer started since.
+        timer->arreter();
         // A stop may come from the timer's own tick: let that call finish first.
         timer->deleteLater();
     }
